When a launch asks the running instance to quit, that instance keeps accepting launches until its main thread gets round to the exit. A launch that arrives in between hands over its links, exits with status 0, and its links go to an instance that is already on its way out.

The instance should give up the rendezvous as soon as it has passed on the quit request, so that a launch from then on starts an instance of its own. It is fine that the quit launch may consequently finish before the main thread has reached the exit. Exits requested in other ways should behave as they do now.

The exit branch of the event hook already states the rule I want to keep: a launch that comes while the instance is leaving should find no socket and start an instance of its own, rather than hand its links to one that is going away. The hook follows that rule by calling `stop` on the listener at `ExitRequested` and again at `Exit`. The quit request that arrives over the socket does not follow it.

In `serve`, the handoff callback runs on the listener's worker thread. When `asks_to_quit` is true, it calls `host.exit(0)` and returns. `Host::exit` may be called from any thread, and the exit events reach the plugin on the main thread, so the socket is only removed when the main thread raises `ExitRequested`. Meanwhile the callback has returned to `Listener::serve`, whose loop takes the next connection.

The length of that gap depends on what the main thread is doing. If it is idle, the gap is probably very short. If it is busy with a page load or a long task, the gap lasts as long as that work does. Any launch in the gap is accepted as usual, goes through the ordinary path of the callback, and its process exits with status 0, believing that its links are taken care of.

Take an example in which the worker receives a quit request while the main thread is busy for another 300 ms, and a launch with one link starts 100 ms later. Under the present lines the socket still exists at 100 ms, so the launch connects, hands over and exits. The instance that received the link raises `ExitRequested` 200 ms later. The user ends up with no running instance and a link that was opened, at best, in a window about to disappear.

The direct remedy is to remove the socket in the quit branch itself, right after `host.exit(0)`. `Listener::stop` is declared as callable from any thread, and it makes `serve` accept nothing more. In the same example, the launch at 100 ms finds no socket and becomes an instance of its own, with its link intact.

The alternative that the code suggests is a flag that makes the callback ignore handoffs after a quit request. That does not help the launch. By the time the callback sees a handoff, the sending process has already delivered its message and has no reason to stay. The launch has to be turned away before it connects, and only the missing socket does that.

I want the order to be `exit` first and removal second. The quit launch waits for the socket to disappear, so a vanished socket should continue to mean that the exit has been requested. With the reverse order, an observer could see the socket gone before `host.exit(0)` was called. The price is the moment between two consecutive calls on one thread, in which a launch could still connect. That is far shorter than waiting for the main thread.

Removal from the worker brings a new concern, because until now the exit branch was the only caller of `stop` in the running plugin and it runs on the main thread. `host.exit(0)` may let the main thread raise `ExitRequested` at once, so both threads can try to remove the socket together. `stop` checks that the file is still its own before it removes it, but I do not want to depend on how two overlapping checks behave when a new instance may be binding the same path.

For that reason I put the listener and its state into one small class, `Reception`, guarded by a mutex. `close` sets `closed_` with `std::exchange` and calls `stop` only the first time. A second caller waits on the mutex, so the socket is gone when `close` returns to either thread. Holding the mutex across `stop` is safe as long as `stop` only wakes `serve` and does not wait for it, which is how its declaration describes it.

`Reception` also replaces the two separate shared values, the pointer to a listener pointer and the `serving` bool. Their comment says that both users run on the main thread, which stops being true once the worker can close the socket. `start` returns the listener once, and returns null if there is no listener, if it was already given out, or if the reception has closed. That covers the present `!*listener` check and the present `std::exchange(*serving, true)` check, so the event hook no longer needs either.

A second example checks the counting. Suppose a quit request arrives, and then the loop raises `ExitRequested` and `Exit`. Under the present lines `stop` runs twice, both times on the main thread. Under the new lines `close` is called three times: the first call changes `closed_` from false to true and runs `stop`, and the other two find true and return. When the user picks Quit from the menu, the worker is not involved, and the socket goes at `ExitRequested` exactly as today.

Lifetimes need a look, since the worker now does something after it has asked for the exit. The spawned task holds its own `shared_ptr` to `Reception` and to the listener, so both outlive the plugin object if the worker is slow. After `host.exit(0)` the quit branch touches only `reception`, not `host`. `Reception` stores neither the task nor the hook, so there is no ownership cycle.

Two effects are noticeable from outside. A launch that is already queued behind the quit request is no longer accepted, where today it might still reach the handler of an instance about to end. The quit launch can also finish earlier, because the socket goes before the main thread reaches the exit. If the main thread is stuck, that launch now ends with status 0 instead of running into its 10000 ms wait and returning 1. I accept this, because the purpose of that wait is that a launch right afterwards starts a new instance, and that now works even then.

A test should use a host whose `exit` only records the call and raises no event. After a quit handoff it should see one recorded exit with code 0, then the socket file disappearing without `ExitRequested`, and the second-launch handler not called. It should then raise `ExitRequested` and `Exit` after another listener has bound the same path, and check that the new socket file survives. The ordinary case, in which the socket stays until `ExitRequested` when no quit request came, belongs beside it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -56,14 +57,53 @@
   return outcome;
 }
 
-void serve(command::Host& host, const std::shared_ptr<single_instance::Listener>& listener,
+// This instance's place at the rendezvous, from set-up to the way out. It opens and starts on
+// the main thread; it closes from there (the exit events) or from the listener's worker thread
+// (a quit request), whichever comes first.
+class Reception {
+ public:
+  void open(std::shared_ptr<single_instance::Listener> listener) {
+    std::lock_guard lock(mutex_);
+    listener_ = std::move(listener);
+  }
+
+  // The listener to serve, given out once. Null when there is nothing to serve: no listener was
+  // opened, it was given out before, or the reception has closed.
+  std::shared_ptr<single_instance::Listener> start() {
+    std::lock_guard lock(mutex_);
+    if (!listener_ || closed_ || std::exchange(started_, true)) return nullptr;
+    return listener_;
+  }
+
+  // Any thread, any number of times: the first call removes the socket. A call that comes
+  // meanwhile waits for it, so the socket is gone when `close` returns to either caller.
+  void close() {
+    std::lock_guard lock(mutex_);
+    if (!listener_ || std::exchange(closed_, true)) return;
+    listener_->stop();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<single_instance::Listener> listener_;
+  bool started_ = false;
+  bool closed_ = false;
+};
+
+void serve(command::Host& host, const std::shared_ptr<Reception>& reception,
            const SecondLaunchHandler& on_second_launch) {
-  host.spawn([&host, listener, on_second_launch] {
+  auto listener = reception->start();
+  if (!listener) return;
+  host.spawn([&host, reception, listener = std::move(listener), on_second_launch] {
     listener->serve(
-        [&host, &on_second_launch](single_instance::Handoff handoff) {
+        [&host, &reception, &on_second_launch](single_instance::Handoff handoff) {
           // Quit as the Quit menu item does; the window is not brought back first.
           if (asks_to_quit(handoff.arguments)) {
             host.exit(0);
+            // The main thread may take a while to raise ExitRequested. Launches must not hand
+            // their links to this instance until then, so the socket goes at once; it goes
+            // after the exit request, because the quit launch waits for it to disappear.
+            reception->close();
             return;
           }
           SecondLaunch launch;
@@ -80,13 +120,12 @@
 
 command::Plugin make_single_instance_plugin(command::Host& host, std::string identifier,
                                             SecondLaunchHandler on_second_launch) {
-  // Shared by the set-up step and the event hook; both run on the main thread.
-  auto listener = std::make_shared<std::shared_ptr<single_instance::Listener>>();
-  auto serving = std::make_shared<bool>(false);
+  // Shared by the set-up step and the event hook (main thread) and the listener's worker.
+  auto reception = std::make_shared<Reception>();
 
   command::Plugin plugin;
   plugin.name = "single-instance";
-  plugin.initialize = [listener, identifier = std::move(identifier)](
+  plugin.initialize = [reception, identifier = std::move(identifier)](
                           const nlohmann::json&) -> std::expected<void, std::string> {
     const std::string path = single_instance::socket_path_for(identifier);
     auto& early = early_check();
@@ -103,24 +142,24 @@
       log_diagnostic(unguarded->diagnostic);
       return {};
     }
-    *listener = std::get<std::shared_ptr<single_instance::Listener>>(outcome);
+    reception->open(std::get<std::shared_ptr<single_instance::Listener>>(std::move(outcome)));
     return {};
   };
-  plugin.on_app_event = [&host, listener, serving, on_second_launch = std::move(on_second_launch)](
+  plugin.on_app_event = [&host, reception, on_second_launch = std::move(on_second_launch)](
                             platform::MainThread, platform::AppEvent event) {
-    if (!*listener) return;
     switch (event) {
       case platform::AppEvent::Ready:
         // Accepting starts only now that every service (the deep-link intake above all) exists:
         // launches that came since the socket was bound wait in its backlog until here, in
         // order, instead of finding nobody to take their links.
-        if (!std::exchange(*serving, true)) serve(host, *listener, on_second_launch);
+        serve(host, reception, on_second_launch);
         break;
       case platform::AppEvent::ExitRequested:
       case platform::AppEvent::Exit:
         // Before the main queue closes: a launch from here on finds no socket and starts an
-        // instance of its own rather than handing its links to one that is going away.
-        (*listener)->stop();
+        // instance of its own rather than handing its links to one that is going away. After a
+        // quit request over the socket, the worker has closed the reception or is about to.
+        reception->close();
         break;
       default:
         break;
